The font description carries lfEscapement, the classic text angle in tenths of a degree counter-clockwise, but QtCanvas ignores it. A font with lfEscapement 900 should make text read upwards, yet it comes out level like any other. TextOut and DrawText should follow the angle on every device. TextOut should turn about the top-left pixel of the text, and DrawText about the place on the rectangle's top row where the alignment holds the text. An opaque TextOut background should turn with its text, and the halo should stay even. Text with no angle and GetTextExtent must stay unchanged.

LogFont has an lfEscapement field, and the canvas promises to keep the semantics of the classic drawing calls, in which that field gives the angle of the text line against the x axis. In the present code the field has no effect on text. TextOut builds an upright box at p, fills it if the background is opaque, and draws the string into it. DrawText does the same with the given rectangle, without a fill. Neither looks at the angle, so a font that asks for vertical text silently yields level text.

The cause is that the angle has nowhere to go. ToQFont turns the description into a QFont, and a QFont has a size, a weight and a style but no rotation. In Qt the direction of text belongs to the painter's transform. The fix therefore belongs in the two calls that draw text, and ToQFont should keep returning exactly what it returns now. That matters because the font chooser and some tests also use ToQFont directly, and they want a plain font.

The unit and the direction both need converting. lfEscapement counts tenths of a degree counter-clockwise on the screen, while QPainter::rotate takes degrees and turns clockwise, because device y grows downwards. I want one small function, ClockwiseTurn, to own this conversion, so that the sign is decided in a single place and both text calls agree.

ClockwiseTurn also brings the angle into one turn. C++ keeps the sign of the dividend in a remainder, so lfEscapement % 3600 lies between -3599 and 3599. Subtracting that from 3600 gives a positive number, and a second remainder puts it in 0..3599. Thus 900 becomes 270 degrees, -900 becomes 90, and both 0 and 3600 become 0. The quarter turns come out as exact doubles, which gives Qt the best chance of mapping a text box onto whole pixels.

The next decision is the pivot. For TextOut the classic reference point is the top-left corner of the text cell, so p must keep its place. I could rotate about the coordinate (p.x, p.y) itself, but that coordinate is the corner between four pixels, not the centre of one. At a quarter turn the whole box would then end one row above p. Rotating about p.x + 0.5, p.y + 0.5 keeps the cell's top-left pixel on p at any angle.

An example shows the difference. Take TextOut at (100, 200) with a string whose box is 40 pixels wide and 16 high, on an unscaled painter, with lfEscapement 900. Today the box covers columns 100 to 139 and rows 200 to 215, the same as with angle 0. With the turn about (100.5, 200.5) it covers columns 100 to 115 and rows 161 to 200, and the text reads upwards from p.

DrawText needs its own answer, because its text may be centred or right-aligned in a rectangle. Turning about the rectangle's top-left corner in every case would swing a right-aligned caption far from the edge it was meant to hold. I prefer to turn about the place the alignment holds: the first pixel of the top row for Left, the middle of that row for Center, and its last pixel for Right. For Left this is the same rule as TextOut, so the two calls stay consistent.

With the rectangle 0, 0, 100, 40, right alignment, lfEscapement 900 and one line 40 pixels wide and 16 high, the pivot is (99.5, 0.5). The present code puts the line in columns 60 to 99 and rows 0 to 15. Turned, it covers columns 99 to 114 and rows 0 to 39, so its end still sits at the rectangle's top-right pixel. The text leaves the rectangle there, which is acceptable because the drawing flags already include Qt::TextDontClip. Several lines are laid out upright first and turned as one block, so they stay parallel and keep their alignment to each other.

The halo decides where the rotation has to happen. TextWithHalo calls the drawing function several times under small translations, one logical pixel each way. If I turned the painter once around the whole TextWithHalo call, those offsets would turn as well. At 45 degrees the diagonal copies would land about 1.4 pixels straight to the side or straight up, and the ring would look uneven on a raster device. If the turn happens inside the function passed to TextWithHalo, the offsets stay along the screen axes and the ring is the same for any angle.

The opaque background of TextOut has to turn with the text. A level rectangle behind slanted text would cover the wrong area and leave most of the string on whatever lies below. The fill therefore goes through the same helper with the same pivot and angle, before the text. DrawText fills no background today and I keep it that way, since that is a separate question and callers probably depend on the present look.

The helper, WithTurn, calls the drawing function directly when the angle is 0. That keeps level text, which is the default of LogFont, on the same painter calls with the same transform as now, so its pixels cannot change. For any other angle it saves the painter, translates to the pivot, rotates, translates back, draws and restores. Because of the restore, neither the window origin nor later shapes are affected, and because it uses only the transform, it works on a printer as well as on an image.

GetTextExtent should go on returning the width along the line and the height across it, whatever the angle. Its contract is the size of one line in the selected font, and the classic call measures in the same way. Returning the bounding box of the turned text would mix the two lengths, and a caller could no longer tell how long the line is. The behaviour stays, but a comment should say so, because once the drawing follows the angle a reader may expect the measurement to do the same.

I considered writing rotated text into a temporary image and drawing that. It would need its own handling of transparency and of the painter's scale, and on a printer it would replace sharp text by pixels. The painter transform avoids all of that. Glyph edges of slanted text will be rough, because the canvas font is set to NoAntialias, but that matches how the canvas draws other slanted lines. I also leave lfOrientation alone, since the classic default mode lets the escapement govern both the line and its characters.

A test should draw with an opaque background on a QImage and check which area the fill covers for lfEscapement 900, 1800 and -900, with p inside it each time. It should confirm that 3600 gives the same picture as 0 and that GetTextExtent is equal for 0 and 900. For DrawText it is enough to compare the bounds of the drawn pixels for the three alignments, with a small tolerance, because glyph shapes depend on the installed fonts. A shape drawn after turned text should land where it does without that text.

@@ -5,7 +5,9 @@
  * lasts only as long as the canvas. Pen, brush, font, colours and transparency live in members,
  * and ApplyPen or ApplyBrush pushes them to the painter whenever one changes. Line and shape calls
  * pass through WithHalo and text calls through TextWithHalo, which draw a contrasting copy first
- * when the halo is on. Raster operations are used only on QImage devices.
+ * when the halo is on. Text follows the font's lfEscapement: TextOut and DrawText turn the painter
+ * about a point on the top row of the text's box while they draw and turn it back afterwards.
+ * Raster operations are used only on QImage devices.
  */
 #include "qtcanvas/qtcanvas.h"
 
@@ -63,6 +65,47 @@
     return QRect(n.left, n.top, std::max(0, n.Width() - 1), std::max(0, n.Height() - 1));
 }
 
+/// The angle for QPainter::rotate, in degrees clockwise from 0 up to but not including 360, that
+/// turns text by the font's lfEscapement. That field counts tenths of a degree counter-clockwise
+/// on the screen.
+double ClockwiseTurn(const LogFont& font) {
+    // The inner remainder keeps the sign of lfEscapement, so the difference is always positive and
+    // the outer remainder brings it into 0..3599. Examples: 900 gives 270 degrees, -900 gives 90,
+    // 3600 gives 0.
+    const int tenths = (3600 - font.lfEscapement % 3600) % 3600;
+    return tenths / 10.0;
+}
+
+/// The point of a text box that keeps its place when the text is turned: on the top row, where
+/// the alignment holds the lines.
+QPointF TextPivot(const QRect& box, TextAlign align) {
+    // Half a pixel inside the edge is the centre of the outermost pixel. Turning about that centre
+    // keeps the pixel itself in place; turning about the corner would shift it by one at quarter
+    // turns.
+    double x = box.x() + 0.5;
+    if (align == TextAlign::Center)
+        x = box.x() + box.width() / 2.0;
+    else if (align == TextAlign::Right)
+        x = box.x() + box.width() - 0.5;
+    return QPointF(x, box.y() + 0.5);
+}
+
+/// Calls draw with the painter turned clockwise by degrees about pivot, then restores the painter.
+template <typename Draw>
+void WithTurn(QPainter& painter, const QPointF& pivot, double degrees, Draw draw) {
+    // Level text takes the direct way, so its transform stays exactly as it is.
+    if (degrees == 0) {
+        draw();
+        return;
+    }
+    painter.save();
+    painter.translate(pivot);
+    painter.rotate(degrees);
+    painter.translate(-pivot);
+    draw();
+    painter.restore();
+}
+
 } // namespace
 
 QColor ToQColor(Colour colour) {
@@ -70,7 +113,8 @@
 }
 
 // A height of 0 becomes 12 pixels, and a positive or negative height both give its absolute value
-// as the pixel size: lfHeight -16 gives 16 px.
+// as the pixel size: lfHeight -16 gives 16 px. lfEscapement is left out because a QFont holds no
+// angle; TextOut and DrawText turn the painter for it instead.
 QFont ToQFont(const LogFont& font) {
     QFont f(ToQString(font.lfFaceName));
     const int height = font.lfHeight != 0 ? std::abs(font.lfHeight) : 12;
@@ -431,11 +475,22 @@
     // The box is anchored at p as its top-left corner and sized by the font's advance and line
     // height, the same measures GetTextExtent returns.
     const QRect box(p.x, p.y, metrics.horizontalAdvance(s), metrics.height());
-    // An opaque background fills the text's box first, as the classic opaque text mode does.
+    // The font's angle turns the box about its top-left pixel. Example: a box of 40 by 16 at
+    // (100, 200) with lfEscapement 900 covers columns 100..115 and rows 161..200.
+    const double turn = ClockwiseTurn(m_font);
+    const QPointF pivot = TextPivot(box, TextAlign::Left);
+    // An opaque background fills the text's box first, as the classic opaque text mode does; it
+    // turns with the text.
     if (!m_transparent)
-        m_painter.fillRect(box, ToQColor(m_backgroundColour));
-    TextWithHalo(
-        [&] { m_painter.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, s); });
+        WithTurn(m_painter, pivot, turn,
+                 [&] { m_painter.fillRect(box, ToQColor(m_backgroundColour)); });
+    // The turn is made inside each halo copy, so the halo's offsets stay along the screen axes and
+    // the ring is even at any angle.
+    TextWithHalo([&] {
+        WithTurn(m_painter, pivot, turn, [&] {
+            m_painter.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, s);
+        });
+    });
     m_painter.restore();
 }
 
@@ -449,19 +504,29 @@
     const int horizontal = align == TextAlign::Center  ? Qt::AlignHCenter
                            : align == TextAlign::Right ? Qt::AlignRight
                                                        : Qt::AlignLeft;
-    // Text always hangs from the top of the rectangle; only the horizontal placement follows
+    // Text is laid out from the top of the rectangle; only the horizontal placement follows
     // align, and unlike TextOut no background is filled.
     const int flags = Qt::AlignTop | Qt::TextDontClip | horizontal;
     CRect n = rect;
     n.NormalizeRect();
     const QRect box(n.left, n.top, n.Width(), n.Height());
-    TextWithHalo([&] { m_painter.drawText(box, flags, s); });
+    // The font's angle turns all lines as one block about the left end, middle or right end of the
+    // rectangle's top row, whichever align holds the lines to. Turned text may leave the
+    // rectangle; TextDontClip keeps it whole.
+    const double turn = ClockwiseTurn(m_font);
+    const QPointF pivot = TextPivot(box, align);
+    // As in TextOut, the turn is made inside each halo copy.
+    TextWithHalo([&] {
+        WithTurn(m_painter, pivot, turn, [&] { m_painter.drawText(box, flags, s); });
+    });
     m_painter.restore();
 }
 
 CSize QtCanvas::GetTextExtent(const std::string& text) {
     const QFontMetrics metrics(m_painter.font());
-    // The height is one line of the font whatever the text holds.
+    // The height is one line of the font whatever the text holds. Both measures belong to the
+    // level text: lfEscapement turns what is drawn but changes neither the length along the line
+    // nor the height across it.
     return {metrics.horizontalAdvance(m_textShown ? m_textShown(text) : ToQString(text)),
             metrics.height()};
 }
